The volume tests compare only the value a call is supposed to change, so side effects can slip through. Setting a volume could lift a mute, a slider move could touch the microphone source, and a click on the mute picture could write the slider's position back, all without a failure. The tests for the line mapping, the slider positions, the clicks and the start with a muted sink should compare the volumes and mute state of both default devices. Direct volume write-backs and mute changes on both devices should get the same check with uneven channels.

The functions and controls under test each have one narrow effect: SetVolume changes the volume of one device, SetMute changes its mute state, a slider move writes a volume and a click inverts the mute state. The server therefore holds four facts that matter here, namely the channel volumes and the mute flag of the default sink, and the same two for the default source. Most of the checks I am looking at read just one of these four after an action, so an unwanted change to the other three goes unnoticed.

LinesMapToTheDefaultSinkAndSource comes closest to a full comparison, because it carries the expected state of both devices from case to case. Its weakness is timing. It calls SetVolume and then SetMute, and only afterwards looks at the server. If SetVolume unmuted a muted device and the case then asked for unmuted anyway, the following SetMute would leave exactly the expected state, and the fault would be hidden.

The slider test has a different gap. EverySliderMoveWritesItsPosition counts the volume writes and compares the sink's volumes, but never asks whether the sink is still muted or not, and never looks at the source. Take the move to 65535. If the write also cleared the mute flag, the sink would read 65536 on both channels, which is what the present line expects, so the test would pass whether the flag survived or not.

The click test does look at the volume, but only once, after all the steps, and only for a sink at 65536 on both channels. That is the volume the slider's full position stands for. A click that wrote the slider position back would therefore put 65536 on both channels again, and the final check would be satisfied. The starting value is the one that hides this particular mistake best.

The common remedy is to compare the whole state instead of one value. I want a small helper, StateOf, that asks the server for both devices and returns them as one value, so that every comparison covers the four facts at once. The mapping test already describes a device as a pair of volumes and a mute flag inside a map keyed by device name. I keep that representation and give it names, DeviceState and ServerState. Standard pairs and maps already compare with ==, and googletest prints them, so no operator or printer has to be written.

An alternative is to add separate checks for Muted("sink"), Volumes("source") and Muted("source") after each action. That means three further lines in every test, and it is easy to forget one in the next test. A single comparison is shorter, and its failure message shows the state of both devices together, which helps when a write has landed on the wrong one.

A full comparison is only as good as the state it starts from. If the source sits at full volume on both channels and is not muted, a stray write of full volume to it changes nothing and remains invisible. I therefore want the source set apart before the action: 15000 and 25000 on its channels, and muted. An even write, a write of full volume or a lifted mute on the source then gives a different state. WithSink builds the expected state from the sink's part and this fixed source, so each test states only what it wants of the sink.

In the mapping test, the expected volume is updated and compared straight after SetVolume, and the expected mute flag is updated and compared after SetMute. For a device that an earlier case left muted, the first comparison still demands muted, so a SetVolume that lifts the mute fails there, whatever the case asks for next. The line without a device changes nothing in the expected state, so both comparisons then require that neither call has had any effect.

The direct calls deserve a test of their own with uneven channels on both devices. The sink starts at 98304 and 49152, and the source at 15000 and 25000. The contract in U_VolumeCtrl.h says that writing back what GetVolume read changes nothing, and that is a strong check here. For the sink, 98304 reads as 65535, and the write must leave 98304 and 49152 in place. For the source, 25000 reads as 24999, which converts back to 25000, so the quieter channel keeps 15000.

After the write-back, the same test inverts the mute flag of each device twice and compares the full state each time. Two inversions exercise both directions whichever state the device starts in, and they return it to that state before the next device has its turn. For the microphone I restrict the volume part to the write-back. How the quieter channel of a source rounds at some other volume is probably the same as for the sink, but the write-back does not depend on it.

For the slider, I add a mute flag to each move and set it on the server before the slider moves. The sink is thus muted for some moves and unmuted for others. With the move to 65535 and the sink muted beforehand, the expected state is 65536 on both channels and still muted, so a write that lifts the mute now fails. Setting the mute has to happen before the writes are counted, although it should not appear as a volume write anyway. The order of positions stays as it is, because GTK reports a move only when the value differs from the previous one.

For the clicks, the sink starts at 98304 and 65536, which StartUp must leave in place. In the fourth step the sink is set to 30000 and 10000 on the server while the slider still stands at 65535. A click that wrote the slider position would raise the louder channel to 65536 and fail at that step. I also require that no volume write is logged during a click, because a write that changes nothing is still one the click should not make. That count has to be taken after the outside change, since pactl causes a volume write of its own.

The start with a muted sink changes in a similar way. Today the sink is at 50000 on both channels, so a write-back that evened out the channels of a muted sink would go unnoticed there. With 50000 and 20000 the slider still shows FromServerVolume(50000), because the loudest channel decides, and the full comparison covers the balance, the mute and the source in one check. The cross is checked as before.

None of the present expectations becomes weaker. The counts of volume writes, the pictures, the slider values and the returned values all remain, and each comparison of a single value is replaced by one that contains it. The additional cost is a few more pactl calls for each action, which seems acceptable in tests that already start a daemon each. Only the tests change, so the volume functions and the controls behave for their callers exactly as they do today.

@@ -24,6 +24,33 @@
 
 Volumes Both(std::uint32_t v) { return {v, v}; }
 
+// One device as the server has it: the volumes of its channels, and whether it is muted.
+using DeviceState = std::pair<Volumes, bool>;
+// Both default devices, under the names "sink" and "source".
+using ServerState = std::map<std::string, DeviceState>;
+
+ServerState StateOf(const PulseServer& server) {
+  ServerState state;
+  for (auto device : {"sink", "source"})
+    state[device] = {server.Volumes(device), server.Muted(device)};
+  return state;
+}
+
+// A source that is uneven, muted and far from full volume, so that a write which lands on it by
+// mistake shows.
+const DeviceState kSourceApart{{15000, 25000}, true};
+
+void SetSourceApart(const PulseServer& server) {
+  server.Pactl({"set-source-volume", "@DEFAULT_SOURCE@", std::to_string(kSourceApart.first[0]),
+                std::to_string(kSourceApart.first[1])});
+  server.Pactl({"set-source-mute", "@DEFAULT_SOURCE@", "1"});
+}
+
+// The sink as given, beside the source as SetSourceApart left it.
+ServerState WithSink(const Volumes& volumes, bool muted) {
+  return {{"sink", {volumes, muted}}, {"source", kSourceApart}};
+}
+
 // SetVolume is checked in the server's own units and back through GetVolume. The server's full
 // volume is 65536 and the caller's 65535, so the round trip must give back the exact input despite
 // the conversion.
@@ -64,12 +91,36 @@
   }
 }
 
+TEST(VolumeCtrl, EachWriteLeavesTheRestOfTheStateAlone) {
+  PulseServer server;
+  SetSourceApart(server);
+  server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "98304", "49152"});
+  auto expected = WithSink({98304, 49152}, false);
+  ASSERT_EQ(StateOf(server), expected);
+  struct Case {
+    MixerLine line;
+    const char* device;
+  } cases[] = {{MixerLine::mlSpeakers, "sink"}, {MixerLine::mlMicrophone, "source"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    // Writing back what was read changes nothing, balance and mute state included.
+    SetVolume(c.line, GetVolume(c.line));
+    EXPECT_EQ(StateOf(server), expected);
+    // Inverted twice: both directions are tried, and the device ends as it began.
+    for (int i = 0; i < 2; ++i) {
+      auto& muted = expected[c.device].second;
+      muted = !muted;
+      SetMute(c.line, muted);
+      EXPECT_EQ(StateOf(server), expected);
+    }
+  }
+}
+
 TEST(VolumeCtrl, LinesMapToTheDefaultSinkAndSource) {
   PulseServer server;
   // The expected state of both devices is carried from case to case and compared in full, so a
   // write that lands on the wrong device fails too.
-  std::map<std::string, std::pair<Volumes, bool>> expected{{"sink", {Both(65536), false}},
-                                                            {"source", {Both(65536), false}}};
+  ServerState expected{{"sink", {Both(65536), false}}, {"source", {Both(65536), false}}};
   // The order matters: mlWaveOut leaves the sink at 30000 and muted, so mlSynthesizer with 5000
   // and unmuted would visibly change it if it were mapped there.
   struct Case {
@@ -85,13 +136,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.line));
+    // Compared after each of the two writes: SetMute could otherwise cover up a SetVolume that
+    // changed the mute state.
     SetVolume(c.line, c.volume);
+    if (c.device) expected[c.device].first = Both(ToServerVolume(c.volume));
+    EXPECT_EQ(StateOf(server), expected) << "after SetVolume";
     SetMute(c.line, c.muted);
-    if (c.device) expected[c.device] = {Both(ToServerVolume(c.volume)), c.muted};
-    for (auto& [device, state] : expected) {
-      EXPECT_EQ(server.Volumes(device), state.first) << device;
-      EXPECT_EQ(server.Muted(device), state.second) << device;
-    }
+    if (c.device) expected[c.device].second = c.muted;
+    EXPECT_EQ(StateOf(server), expected) << "after SetMute";
     EXPECT_EQ(GetVolume(c.line), c.device ? c.volume : 0);
     EXPECT_EQ(GetMute(c.line), c.device && c.muted);
   }
@@ -344,18 +396,22 @@
   PulseServer server;
   auto& controls = Open();
   controls.StartUp();  // the null sink starts at full volume
+  SetSourceApart(server);
   // Fractions are rounded before the conversion: 20000.4 counts as 20000 and becomes 20001 on the
   // server, 20000.6 counts as 20001 and becomes 20002.
   struct Move {
     double position;
     std::uint32_t sink;  // on every channel
-  } moves[] = {{0, 0}, {65535, 65536}, {20000.4, 20001}, {20000.6, 20002}, {1, 2}, {0, 0}};
+    bool muted;          // set on the server before the move, which must leave it so
+  } moves[] = {{0, 0, false},           {65535, 65536, true}, {20000.4, 20001, true},
+               {20000.6, 20002, false}, {1, 2, true},         {0, 0, false}};
   for (auto& m : moves) {
+    server.Pactl({"set-sink-mute", "@DEFAULT_SINK@", m.muted ? "1" : "0"});
     int writes = server.LogCount(kVolumeWrite);
     controls.tb_wave.set_value(m.position);
     Pump();
     EXPECT_EQ(server.LogCount(kVolumeWrite) - writes, 1) << m.position;
-    EXPECT_EQ(server.Volumes("sink"), Both(m.sink)) << m.position;
+    EXPECT_EQ(StateOf(server), WithSink(Both(m.sink), m.muted)) << m.position;
   }
 }
 
@@ -393,45 +449,57 @@
 
 TEST_F(VolumeControlsTest, EachClickInvertsTheServersMuteState) {
   PulseServer server;
+  SetSourceApart(server);
+  Volumes sink{98304, 65536};
+  server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", std::to_string(sink[0]), std::to_string(sink[1])});
   auto& controls = Open();
   controls.StartUp();
   ASSERT_EQ(Shown(), Picture::SoundOn);
   // The click inverts what the server says, not what is drawn. In the third step the server is
   // muted behind a sound picture, and the click unmutes; in the fifth it is unmuted behind a
-  // cross, and the click mutes again.
+  // cross, and the click mutes again. From the fourth step on the sink's volume is no longer the
+  // slider's, so a click that wrote the slider's position would show.
   struct Step {
     const char* outside;  // set on the server before the click, or nothing
+    Volumes volumes;      // set there as well, unless empty
     bool muted;           // afterwards
     Picture picture;
   } steps[] = {
-      {nullptr, true, Picture::Muted},    {nullptr, false, Picture::SoundOn},
-      {"1", false, Picture::SoundOn},     // muted elsewhere while the picture said sound on
-      {"0", true, Picture::Muted},        {"0", true, Picture::Muted},  // unmuted elsewhere while shown muted
-      {nullptr, false, Picture::SoundOn},
+      {nullptr, {}, true, Picture::Muted},
+      {nullptr, {}, false, Picture::SoundOn},
+      {"1", {}, false, Picture::SoundOn},  // muted elsewhere while the picture said sound on
+      {"0", {30000, 10000}, true, Picture::Muted},
+      {"0", {}, true, Picture::Muted},  // unmuted elsewhere while shown muted
+      {nullptr, {}, false, Picture::SoundOn},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.outside ? s.outside : "-");
     if (s.outside) server.Pactl({"set-sink-mute", "@DEFAULT_SINK@", s.outside});
+    if (!s.volumes.empty()) {
+      sink = s.volumes;
+      server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", std::to_string(sink[0]), std::to_string(sink[1])});
+    }
+    // Counted from here, because pactl's own volume write is in the log too.
+    int writes = server.LogCount(kVolumeWrite);
     Click();
-    EXPECT_EQ(server.Muted("sink"), s.muted);
+    EXPECT_EQ(StateOf(server), WithSink(sink, s.muted));
+    EXPECT_EQ(server.LogCount(kVolumeWrite), writes) << "a click writes no volume";
     EXPECT_EQ(Shown(), s.picture);
   }
-  // Mute leaves the volume alone.
-  EXPECT_EQ(server.Volumes("sink"), Both(65536));
 }
 
 TEST_F(VolumeControlsTest, MutedSinkAtStartShowsTheCrossAndTheVolume) {
   PulseServer server;
-  server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "50000"});
+  SetSourceApart(server);
+  server.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "50000", "20000"});
   server.Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
   auto& controls = Open();
   // StartUp writes the volume it read back to the server; that write must neither lift the mute
-  // nor move the sink from 50000.
+  // nor move either channel of the sink, nor reach the source.
   controls.StartUp();
   EXPECT_EQ(Shown(), Picture::Muted);
   EXPECT_EQ(controls.tb_wave.get_value(), FromServerVolume(50000));
-  EXPECT_TRUE(server.Muted("sink"));
-  EXPECT_EQ(server.Volumes("sink"), Both(50000));
+  EXPECT_EQ(StateOf(server), WithSink({50000, 20000}, true));
 }
 
 TEST_F(VolumeControlsTest, WithoutServerNothingIsStartedOrRaised) {
